The test of when environment variables are read tries just one start-up variable and one variable read when used, so a wrong moment for any other row of the table goes unnoticed. It should hold every listed variable to its documented moment, since the README repeats that promise.

EachVariableIsReadAtItsMoment promises more than it checks. It takes one start-up variable, changes it and expects the first value to stay, then takes one other variable and expects two new values and an unset to come through. Both are written out by name. The table in core/environment.h gives every row a moment, and the README prints that moment as "at start-up" or "when used". A row whose reads do not follow its moment would therefore pass as long as it is not one of those two.

I walk environment::kVariables inside the same test and derive the expectation from v.moment. The read has to go through environment::lookup, because environment::get takes a Name that is checked at compile time and cannot be built from a loop variable. The named checks stay, since they cover get and the pointer that lookup returns for a start-up variable. Writing out more variables by hand would leave the same gap for the next row added to the table.

Each row is tried with two different values and then unset. Two values matter because a start-up variable might already hold one of them, in which case changing it to that value would prove nothing. Unset has to be distinguishable from empty, so both parts of the test need the "<unset>" text. I give that conversion one local lambda, and the existing comparisons use it with the same outcome. ScopedEnv restores each variable at the end of every pass, which matters for HOME and PATH, as later tests in the process may depend on them.

Take TZ, which the table marks as read when used. If lookup wrongly kept an unset TZ, the present test would pass because it never touches TZ. The loop sets it to "/a/value", expects "/a/value", gets "<unset>" and fails with the variable's name. DISPLAY is a start-up variable: if it was first read as ":0", the loop expects ":0" under both values and when unset. The failure message should carry the name and the attempted value, because a bare mismatch inside a loop does not say which row is wrong.

@@ -90,14 +90,15 @@
 }
 
 TEST(Environment, EachVariableIsReadAtItsMoment) {
+  // A value as a text that tells unset from empty.
+  const auto shown = [](const char* value) { return std::string(value ? value : "<unset>"); };
   // A start-up variable keeps the value it had when it was first read,
   // whichever test of this process read it first.
-  const char* const first = environment::get("SONVALE_DEVTOOLS");
-  const std::string kept = first ? first : "<unset>";
+  const std::string kept = shown(environment::get("SONVALE_DEVTOOLS"));
   {
     ScopedEnv changed("SONVALE_DEVTOOLS", kept == "1" ? "0" : "1");
     const char* now = environment::get("SONVALE_DEVTOOLS");
-    EXPECT_EQ(now ? now : "<unset>", kept);
+    EXPECT_EQ(shown(now), kept);
     EXPECT_EQ(environment::lookup("SONVALE_DEVTOOLS"), now);
   }
   // Any other variable follows the environment.
@@ -109,6 +110,18 @@
   {
     ScopedEnv unset("SONVALE_MEMINFO", nullptr);
     EXPECT_EQ(environment::get("SONVALE_MEMINFO"), nullptr);
+  }
+  // The same holds for every row of the table. Two values, so that at least
+  // one differs from what the variable held before.
+  const char* const values[] = {"/a/value", "/b/value", nullptr};
+  for (const auto& v : environment::kVariables) {
+    const bool fixed = v.moment == environment::Moment::StartUp;
+    const std::string before = shown(environment::lookup(v.name));
+    for (const char* value : values) {
+      ScopedEnv changed(v.name.data(), value);
+      EXPECT_EQ(shown(environment::lookup(v.name)), fixed ? before : shown(value))
+          << v.name << " changed to " << shown(value);
+    }
   }
   // A name outside the table reads as unset, even when it is set.
   ScopedEnv unlisted("SONVALE_NOT_A_SETTING", "1");
